A document whose number comes from the counter can be stored with a number that another document of its kind already holds that year, because someone typed it by hand before the counter got there. A typed duplicate is refused, but this one goes through silently. The automatic number should be the next one not already in use for that kind, year and suffix, so that numbers stay unique.

numeroDaRegistrare settles the number in two ways. When dalContatore is true, it returns at once whatever RegNumeroDoc yields, formatted by NumeroSeiCifre. Otherwise the number was typed or is the stored one, and unless number, year and suffix are all unchanged, a SELECT on the head table looks for another document of the same kind, year and suffix holding it; a match throws. The early return therefore skips that lookup. RegNumeroDoc receives only a series and a year, so it probably knows nothing of numbers typed ahead of the counter.

Take a counter standing at 42 for the year and a document of the kind already stored with a typed 000043. A new document with an empty number gets 000043 today, and two documents share it. With the new lines, 000043 is found occupied, the counter is asked again, and the document is stored as 000044; the following one gets 000045. If nobody had typed 000043, the first answer is free and the result is the same as now. A user who types 000043 on another document still gets the refusal with error -1 and its present text.

I reuse the existing query rather than write a second one, so that both paths agree on what an occupied number is. Its text moves into a local string, and the counter path repeats it with a fresh :numero until no row comes back. Throwing on the counter path would be worse: a failed save stores nothing, so the counter would go back as well and the next attempt would meet the same number. Advancing the counter whenever a number is typed is no better, since a typed 009000 would make the series jump, and documents already stored would stay unprotected.

The order needs some care. The counter branch now comes after the invariato test, so invariato has to exclude dalContatore: a stored document with an empty number, the same year and the same suffix would otherwise count as unchanged and keep its empty number. The loop ends because each call takes a further number while the documents of a year are finite. RegNumeroDoc still runs before the query, so a year it refuses is refused as before. The suffix condition still applies, so 000043 with suffix A does not block a plain 000043 in a family that has suffixes. The comparison is on the stored text, exactly as for typed numbers. The cost is one extra SELECT per counter number, which I accept for a save that already runs many statements.

A test should store a document with a typed 000043, set the counter to 42, save an unnumbered document of the same kind and expect 000044. Two companion cases should hold 000043 under another suffix and in another year, and expect 000043 to be handed out. The comment above the function describes the counter's number as simply the year's next, so it has to say that occupied numbers are passed over.

@@ -142,9 +142,10 @@
 };
 
 // The number the document is stored with. None yet, or a proposal (or the stored number) of a
-// document moved into another year: the year's next from the counter. A proposal of a document
-// dated back into its stored year: the stored number. A number typed: as typed, refused when
-// another document of the kind holds it in that year with the same suffix.
+// document moved into another year: the year's next from the counter, passing over those another
+// document of the kind already holds in that year with the same suffix (typed ahead of the
+// counter). A proposal of a document dated back into its stored year: the stored number. A number
+// typed: as typed, refused when another document holds it in that same sense.
 QString numeroDaRegistrare(QN7Form& form, const QSqlDatabase& db, const TestaDocumento& testa,
                            const Salvato& salvato, const RegoleRegistrazione& regole) {
     // A kind without numbering stores the number its party gave, exactly as typed.
@@ -160,10 +161,8 @@
         else if (proposto)
             numero = salvato.numero;
     }
-    if (dalContatore)
-        return QN7Form::NumeroSeiCifre(form.RegNumeroDoc(regole.serieNumerazione, anno));
-    const bool invariato = salvato.presente && numero == salvato.numero && salvato.data.year() == anno &&
-                           testa.suffisso == salvato.suffisso;
+    const bool invariato = !dalContatore && salvato.presente && numero == salvato.numero &&
+                           salvato.data.year() == anno && testa.suffisso == salvato.suffisso;
     if (invariato)
         return numero;
     const bool suffisso = tabelle(regole.famiglia).suffisso;
@@ -174,14 +173,20 @@
                 {QStringLiteral("id"), testa.idDoc}};
     if (suffisso)
         p.insert(QStringLiteral("suffisso"), testa.suffisso);
-    QSqlQuery q = Sql::esegui(
-        db,
+    const QString altroDocumento =
         QStringLiteral("SELECT IDDoc FROM %1 WHERE TipoDocumento = :tipo AND DataDocumento >= :da "
                        "AND DataDocumento < :a AND NumeroDocumento = :numero%2 AND IDDoc <> :id")
             .arg(tabelle(regole.famiglia).testa,
-                 suffisso ? QStringLiteral(" AND COALESCE(Suffisso, '') = :suffisso") : QString()),
-        p);
-    if (q.next())
+                 suffisso ? QStringLiteral(" AND COALESCE(Suffisso, '') = :suffisso") : QString());
+    if (dalContatore) {
+        // Each turn takes a further number, so the loop ends past the last one typed in a row.
+        do {
+            numero = QN7Form::NumeroSeiCifre(form.RegNumeroDoc(regole.serieNumerazione, anno));
+            p.insert(QStringLiteral("numero"), numero);
+        } while (Sql::esegui(db, altroDocumento, p).next());
+        return numero;
+    }
+    if (Sql::esegui(db, altroDocumento, p).next())
         throw ErroreApplicazione(-1, QStringLiteral("Il numero %1%2 è già assegnato a un altro documento "
                                                     "dell'anno %3.")
                                          .arg(numero, testa.suffisso, QString::number(anno)));
